`ServerSession` reports a broken client later than it needs to. `feedHello` and `feedRequest` return `Feed::NeedMore` for anything under 24 bytes, even when the first byte already rules the frame out. A request header with the wrong number is only refused once its body and tag have arrived, so a client that stops early is waited for instead of refused. Both methods should return `Feed::Bad` as soon as the fixed header fields received so far are wrong, or a request's complete body length is too large. Whole frames and valid partial frames must be judged as they are today.

The opening comment says that the feed methods judge the bytes buffered so far, but neither method does that for a short buffer. Both `feedHello` and `feedRequest` return `Feed::NeedMore` while `len` is below `kHeaderSize`, without looking at a single byte. `feedRequest` has a second delay: it compares `h.requestNo` with `requestNo_ + 1` only after `inspectFrame` has returned 0, and that requires the whole frame. Until then `kNeedBody` becomes `Feed::NeedMore`, whatever number the header carries.

This matters because `Feed::Bad` tells the caller to close the connection, while `Feed::NeedMore` tells it to keep reading. The lab session passes its input buffer to these methods, so a client that sends a wrong header and then waits for a reply probably looks like a slow client. For a lab and test server, an immediate refusal points at the client's mistake much more directly.

The hello is the simple case, because it has exactly one valid content. The present checks require kind `kHello`, body length 0, request number 0 and zeros from byte 12 onward, and `inspectFrame` covers the magic and version. `writeHello` produces those same 24 bytes, so I can compare however many bytes have arrived with its output. A mismatch is `Feed::Bad`, a matching part is `Feed::NeedMore`, and 24 matching bytes are a frame. The separate field checks are then unnecessary. The comment about exactly 24 bytes also goes, since the method already ignores anything after them.

A request header is fixed only in part. Its first eight bytes hold the magic, version, kind and request number, and the session knows all of them in advance. The body length follows and may be any value up to `kMaxRequestBody`, and the nonce after it may hold anything. So I compare the first eight bytes as they arrive, judge the length once byte 11 is there, and leave the rest to `inspectFrame` and `openSealed`. I do not judge a partly received length, because that would need a rule of its own for at most three bytes.

One alternative is to drop the early return and pass the short buffer straight to `inspectFrame`. Its description says that it judges the bytes received so far, but it does not say whether a wrong magic is refused before 24 bytes are there. It also has no parameter for the expected request number, so the late number check would remain. I also prefer not to write the magic and version into this file as literals. The hello and the request share those bytes, so the expected start of a request can begin as a hello and then take its own kind and number.

Take a session that expects request 2 and receives a 24-byte header numbered 1 with body length 10. Today `total` is 50, `inspectFrame` sees 24 bytes and answers `kNeedBody`, and the caller gets `Feed::NeedMore` until all 50 bytes have arrived. With the new check, byte 7 holds 1 where 2 is expected, so the result is `Feed::Bad` from a buffer of 8 bytes onward. With only 7 bytes the result is still `Feed::NeedMore`, because nothing is wrong yet.

The length behaves similarly. `kMaxRequestBody` is 984, so a header announcing 985 bytes is refused today only when 24 bytes are buffered. It will be refused at 12. A valid request cut between bytes 12 and 23 now gets as far as `inspectFrame`, which answers `kNeedHeader`, and the existing line already turns that into `Feed::NeedMore`.

An empty buffer needs some care, because a caller may pass the `data()` of an empty vector, which can be null. `std::equal` over an empty range is well defined there, whereas `memcmp` with a null pointer is not, so I use the former and include `<algorithm>`. The expected number is still computed as `requestNo_ + 1` in the same 32-bit type, so wraparound is unchanged. With the number compared up front, the later comparison with `h.requestNo` can never fail and should go. A wrong tag still takes the whole frame to detect.

A test should feed every prefix of a valid hello and expect `Feed::NeedMore` up to 23 bytes and `Feed::Frame` at 24. It should then alter one byte at a time and expect `Feed::Bad` from the moment that byte is included. For a request, the same holds for the first eight bytes, and an excessive length should be refused at 12 bytes but not at 11. An altered nonce should still give `Feed::NeedMore` until the frame is whole, and then `Feed::Bad` from `openSealed`.

@@ -1,16 +1,44 @@
 /*
  * Keeps the server's end of one session: feedHello checks the opening frame, keyAnswer makes the
  * session key and restarts the numbering, and feedRequest and answer then work under that key. The
- * feed methods judge the bytes buffered so far and set *used when they take a frame, leaving the
- * caller to drop those bytes. feedRequest stores the number that answer puts on its frame, so an
- * answer must be sealed before the next request is taken.
+ * feed methods judge the bytes buffered so far: they refuse a header as soon as its fixed fields or
+ * its body length are wrong, without waiting for the rest of the frame. They set *used when they
+ * take a frame, leaving the caller to drop those bytes. feedRequest stores the number that answer
+ * puts on its frame, so an answer must be sealed before the next request is taken.
  */
 #include "morv_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace morv {
+
+namespace {
+
+// Offsets in the header: the body length follows the request number, the nonce follows the length.
+constexpr std::size_t kBodyLenAt = 8;
+constexpr std::size_t kNonceAt = 12;
+
+// Whether the bytes received so far match the first wantLen bytes that a frame must have here.
+// Bytes beyond wantLen are not looked at, and an empty buffer matches.
+bool matchesSoFar(const std::uint8_t* buf, std::size_t len, const std::uint8_t* want,
+                  std::size_t wantLen) {
+    return std::equal(buf, buf + std::min(len, wantLen), want);
+}
+
+// Writes the fixed start of a request header, the bytes before kBodyLenAt. The magic and version
+// are the same in each kind of frame, so they are taken from the hello.
+void writeRequestStart(std::uint32_t requestNo, std::uint8_t out[kHeaderSize]) {
+    writeHello(out);
+    out[3] = kRequest;
+    out[4] = static_cast<std::uint8_t>(requestNo >> 24);
+    out[5] = static_cast<std::uint8_t>(requestNo >> 16);
+    out[6] = static_cast<std::uint8_t>(requestNo >> 8);
+    out[7] = static_cast<std::uint8_t>(requestNo);
+}
+
+}  // namespace
 
 ServerSession::ServerSession(std::string initialAnswerKey)
     : initialKey_(std::move(initialAnswerKey)) {
@@ -18,16 +46,12 @@
 }
 
 Feed ServerSession::feedHello(const std::uint8_t* buf, std::size_t len, std::size_t* used) {
+    // The hello is the header alone and has only one valid content, so any part of it can be
+    // compared as it arrives. Bytes after it are left to the caller.
+    std::uint8_t hello[kHeaderSize];
+    writeHello(hello);
+    if (!matchesSoFar(buf, len, hello, kHeaderSize)) return Feed::Bad;
     if (len < kHeaderSize) return Feed::NeedMore;
-    Header h;
-    // The hello is the header alone; a client sends nothing else before
-    // the key-exchange answer, so exactly 24 bytes must be there.
-    if (inspectFrame(buf, kHeaderSize, 1u << kHello, 0, &h) != 0 || h.requestNo != 0) {
-        return Feed::Bad;
-    }
-    for (std::size_t i = 12; i < kHeaderSize; ++i) {
-        if (buf[i] != 0) return Feed::Bad;
-    }
     *used = kHeaderSize;
     return Feed::Frame;
 }
@@ -50,7 +74,12 @@
 Feed ServerSession::feedRequest(const std::uint8_t* buf, std::size_t len, std::size_t* used,
                                 std::string* text) {
     if (sessionKey_.empty()) return Feed::Bad;
-    if (len < kHeaderSize) return Feed::NeedMore;
+    // The kind and the number are known in advance, so they are compared as they arrive.
+    std::uint8_t start[kHeaderSize];
+    writeRequestStart(requestNo_ + 1, start);
+    if (!matchesSoFar(buf, len, start, kBodyLenAt)) return Feed::Bad;
+    // The body length can be judged once its four bytes are there, before the nonce is.
+    if (len < kNonceAt) return Feed::NeedMore;
     // Judge one frame at the front: its length comes from the header.
     std::uint32_t bodyLen = (static_cast<std::uint32_t>(buf[8]) << 24) |
                             (static_cast<std::uint32_t>(buf[9]) << 16) |
@@ -62,7 +91,7 @@
     // 10-byte body, total is 50; of 80 buffered bytes, 30 stay for the next call.
     int r = inspectFrame(buf, len < total ? len : total, 1u << kRequest, kMaxRequestBody, &h);
     if (r == kNeedBody || r == kNeedHeader) return Feed::NeedMore;
-    if (r != 0 || h.requestNo != requestNo_ + 1) return Feed::Bad;
+    if (r != 0) return Feed::Bad;
     std::uint8_t plain[kMaxRequestBody];
     if (openSealed(buf, h, sessKey_, plain) != 0) return Feed::Bad;
     text->assign(reinterpret_cast<const char*>(plain), h.bodyLen);
